The tests of ReadPlainNumber can pass while the quick reader misbehaves. In the agreement test, a number it declines is skipped without asking whether it should have declined, and a form it wrongly takes passes if the value happens to agree. The 16-bit value is not compared, although the comment promises either width. One check also reads a result without confirming there is one.

Please make the tests hold the quick reader to its contract: it takes one to nine digits before the separator, with the right value and length, and declines the other listed forms. The reader itself stays unchanged.

ReadPlainNumber is the shortcut for the common case, and ReadNumber is the general reader behind it. The header gives the shortcut a precise contract: it takes digits alone, at most nine of them, up to the separator or the end of the text, and it returns nothing for any other form. The tests should therefore settle two questions for each text: whether the shortcut takes it, and whether the result is right when it does.

The agreement test answers only the second question. When the optional is empty, `if (!plain) continue;` moves on to the next text, and nothing asks whether an empty result was correct. The check that the shortcut takes anything at all rests on a separate list of six texts at the end of the test, plus the pair of "12:34" checks.

Take "65536", which is in the agreement list but not in that final list. If the shortcut declined it by mistake, the present loop would simply continue and the final checks would not notice. With the new expectation, the text before the separator is "65536", which is five digits, so `IsPlain` gives true while `has_value()` gives false, and the comparison fails with the text in its message.

The opposite mistake is hidden too. Suppose the shortcut took the ten digits of "2147483647" and returned the correct value with length 10. Every comparison in the present loop would hold, because value, length and fitting failures all agree with the general reader. The header, however, leaves more than nine digits to ReadNumber. Under the new lines `IsPlain` gives false for that text, so taking it is a failure even when the number is right.

I state the rule in a small helper that judges only the text before the separator: not empty, at most nine characters, and each one a decimal digit. I considered marking every entry of the list with the expected outcome instead. That does not work well, because the loop uses two separators and the outcome can depend on them: "5:" is plain up to ':' but is not plain when the separator is ','. Since the loop already computes `before`, a rule on `before` covers both cases without a second column.

A helper like this partly restates the implementation, and a shared misunderstanding could slip through both. For that reason I also want explicit tables in which the expected results are written by hand. The two approaches complement each other: the loop covers many combinations, and the tables pin down the contract independently of the helper.

The final checks have their own weakness. The six plain texts are tested only for `has_value()`, so their values and lengths are not stated there. The check on "12:34" with ':' goes straight through `->value`, which is undefined behaviour when the optional is empty. A regression in exactly the property under test could then crash or read garbage instead of reporting a clear failure. In the new table, each case first expects a value, and only then looks at `value` and `length`, continuing with the next case if there is none.

The digit limit deserves cases on both sides. "999999999" is the largest text the shortcut may take, and "999999999,8" shows that a separator directly after the ninth digit is still accepted, with length 9. "1234567890" has ten digits and must be declined. Leading zeros count as digits as well, so "000000012" is taken as 12 with length 9, while "0000000012" is declined although its value is just as small. I add similar boundary numbers to the agreement list, so that the loop meets them with both separators and, where they are taken, checks them against the general reader.

Characters next to the digits in ASCII are another natural place for an error in a range check. The character ':' follows '9', and it already occurs in the list; '/' comes just before '0', so I add "5/" and "/5". The shortcut subtracts '0' as an unsigned number, so '/' wraps to a large value and is rejected as a digit. Since '/' is not a separator in this loop either, both texts must be left to the general reader.

The comment above the list says that the value is the general reader's for either width, but the loop compares the values only through FitInt32 and `ReadNumber<Int32>`. For Int16 it compares only the failure number. I add the matching Int16 comparison, guarded in the same way: it applies when reading the text as Int16 does not fail. For "32767" both sides are then compared as 32767, while for "32768" the guard skips the value, and the existing failure comparison still requires the same overflow. The comment itself also has to say that the shortcut takes a number if it is plain and leaves it otherwise, since the loop now checks this.

Splitting the final checks into two tests makes a failure easier to read. One test covers the plain forms and the other covers the forms left to the general reader, including an empty text, a text that starts with the separator, blanks, signs, a point, an exponent and a radix form. The "12:34" checks remain, one in each table: with ':' the text gives 12 with length 2, and with ',' it is declined because the other separator is ordinary text. I add the mirrored "12,34" with ':' so that neither separator gets special treatment.

None of this calls for a change to the reader. Following its loop by hand, "999999999" stops after nine digits at the end of the text and is accepted, while "1234567890" reaches a count of ten and is refused. An empty text and ",5" both stop at zero digits and are refused as well. The new expectations therefore describe what the program already does, and their purpose is to make a later departure from it visible.

@@ -16,6 +16,13 @@
 template <typename Int>
 int FailureOfReading(const std::string& text) {
   return testing::EndingOf([&] { ReadNumber<Int>(text); }).failure;
+}
+
+// Whether the quick reader must take `field`, the text before the separator: one to nine digits
+// and nothing else.
+bool IsPlain(const std::string& field) {
+  return !field.empty() && field.size() <= 9 &&
+         std::all_of(field.begin(), field.end(), IsDecimalDigit);
 }
 
 TEST(ReadNumberTest, ReadsTheNumberSyntax) {
@@ -120,8 +127,9 @@
 
 TEST(ReadPlainNumberTest, AgreesWithTheGeneralReaderOnEveryForm) {
   // Each number as the whole text, then before a separator and more: the quick reader takes
-  // it, or leaves it to the general one; where it takes it, the value, the failure of fitting it
-  // into a field and the place where it ends are the general reader's, for either width.
+  // it if it is plain and leaves it to the general one if not; where it takes it, the value,
+  // the failure of fitting it into a field and the place where it ends are the general reader's,
+  // for either width.
   // clang-format off
   const std::vector<std::string> numbers = {
       "0", "7", "12", "255", "256", "007", "00000", "32767", "32768", "99999", "65535", "65536",
@@ -129,6 +137,7 @@
       "2D2", "1E", "&HFF", "&HFFFF", "&17", "&B101", "", "X", "12abc", "5:", "5,", "1 2", "-", "+",
       "--5", "-32768", "-32769", "0.4", "1E-9999999", "2147483647", "2147483648", "-2147483648",
       "-2147483649", "999999999999999999", "9999999999999999999", "0000000000000000000000001",
+      "999999999", "000000007", "1000000000", "0000000007", "5/", "/5",
   };
   // clang-format on
   for (const char separator : {',', ':'}) {
@@ -137,6 +146,7 @@
         const std::size_t end = std::min(text.find(separator), text.size());
         const std::string before = text.substr(0, end);
         const std::optional<PlainNumber> plain = ReadPlainNumber(text, separator);
+        EXPECT_EQ(plain.has_value(), IsPlain(before)) << '"' << text << '"';
         if (!plain) continue;  // left to the general reader
         EXPECT_EQ(plain->length, end) << text;
         EXPECT_EQ(testing::EndingOf([&] { FitInt16(plain->value); }).failure,
@@ -145,18 +155,66 @@
         EXPECT_EQ(testing::EndingOf([&] { FitInt32(plain->value); }).failure,
                   FailureOfReading<Int32>(before))
             << text;
+        if (FailureOfReading<Int16>(before) == 0) {
+          EXPECT_EQ(FitInt16(plain->value), ReadNumber<Int16>(before)) << text;
+        }
         if (FailureOfReading<Int32>(before) == 0) {
           EXPECT_EQ(FitInt32(plain->value), ReadNumber<Int32>(before)) << text;
         }
       }
     }
   }
-  // The quick reader takes the plain forms; it must, or it is no quicker.
-  for (const std::string plain : {"0", "255", "007", "32767", "9,8", "999999999"}) {
-    EXPECT_TRUE(ReadPlainNumber(plain, ',').has_value()) << plain;
-  }
-  EXPECT_EQ(ReadPlainNumber("12:34", ':')->value, 12);
-  EXPECT_FALSE(ReadPlainNumber("12:34", ',').has_value());  // the other separator is text
+}
+
+TEST(ReadPlainNumberTest, TakesThePlainForms) {
+  // The quick reader must take them, or it is no quicker.
+  const struct {
+    std::string text;
+    char separator;
+    long long value;
+    std::size_t length;
+  } cases[] = {
+      {"0", ',', 0, 1},
+      {"255", ',', 255, 3},
+      {"007", ',', 7, 3},
+      {"32767", ',', 32767, 5},
+      {"9,8", ',', 9, 1},
+      {"999999999", ',', 999999999, 9},  // the most digits it takes
+      {"999999999,8", ',', 999999999, 9},
+      {"000000012", ',', 12, 9},  // leading zeros count as digits
+      {"12:34", ':', 12, 2},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PlainNumber> plain = ReadPlainNumber(c.text, c.separator);
+    EXPECT_TRUE(plain.has_value()) << c.text;
+    if (!plain) continue;
+    EXPECT_EQ(plain->value, c.value) << c.text;
+    EXPECT_EQ(plain->length, c.length) << c.text;
+  }
+}
+
+TEST(ReadPlainNumberTest, LeavesTheOtherFormsToTheGeneralReader) {
+  const struct {
+    std::string text;
+    char separator;
+  } cases[] = {
+      {"", ','},
+      {",5", ','},  // nothing before the separator
+      {" 5", ','},
+      {"5 ,1", ','},
+      {"+7", ','},
+      {"-3", ','},
+      {"1.5", ','},
+      {"1E2", ','},
+      {"&17", ','},
+      {"1234567890", ','},  // one digit too many
+      {"0000000012", ','},
+      {"12:34", ','},  // the other separator is text
+      {"12,34", ':'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadPlainNumber(c.text, c.separator).has_value()) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
